A round of user data patches does string work that nobody uses. When an answer arrives, the quoted list of patch names is built even if no log line will show it, and destroying a patcher with patches still queued collects their names in the same way. The request body takes a second copy of the full user data text, which can be large, and arming the delay timer copies the owner's name several times. Make these steps cheaper. Request bodies, completion results and order, and the text of the log lines must stay as they are.

The waste shows most plainly in HandlePatchAnswer. It copies the name of each sent patch into a vector of strings and joins them into list before it knows whether anything will be logged. The failure line is gated on Warn and the success line on Debug, and these two Printf calls are the only places where list is used. With Debug off, each successful answer therefore builds a vector and a joined string and then throws both away.

The destructor follows the same pattern. It pushes the name of each queued patch into dropped while it answers them, and tests the Info gate only afterwards. If Info is off, the copies were pointless. If Info is on, each name is copied once into the vector and again into the joined text.

The third cost grows with the data. ApplyPatches already holds the serialised document in patched, and then builds the "user_data" member from patched.c_str() with the allocator of body. That constructor measures the text with strlen and copies it: up to 15 bytes stay inside the value, and anything longer goes into the allocator. The value is needed only until the body is serialised a few lines later, while patched is a local declared before body and so outlives it.

The JSON layer already has a form for this case. ZovJson::StringRef takes a std::string and gives a reference with a length, and AddMember has an overload that accepts such a reference as the value. With it, the body points at the characters of patched, and the copy made is the one in the serialised output. I prefer this to assembling the body text by hand, because escaping the inner document should remain the serialiser's job.

For the text {"a":2}, the body is {"user_data":"{\"a\":2}"} both before and after. Today those 7 characters are first copied into the value, and with the reference they are read from patched. With a document of 100000 characters, today's code scans them for the terminator and puts another 100000 characters into the allocator of body, while the new code does neither. The one theoretical difference is a raw NUL inside patched, where strlen would stop early. A JSON serialiser writes that character as an escape, so patched probably never contains one.

For the names, I want the list to be built inside the gated calls. QuotedNames can read the names directly from the sent patches, so the intermediate vector goes away, and both Printf calls can call it as an argument. The temporary string lives until the end of the full expression, so passing its c_str() is safe. Calling it there also keeps the list built before the completions run, as it is now.

QuotedNames can also reserve its text once, counting four extra characters per name for two quotes and a separator. For patches named a and bc, the result is 'a', 'bc', which is 9 characters, and the reservation is 11. The small excess comes from the first name, which has no separator, and it is not worth a special case. The present loop also creates a temporary string for each quoted name, and appending the pieces directly avoids that.

The destructor cannot simply format the whole queue before its loop. A completion called there may queue another patch, and because the loop runs until mQueue is empty, that late patch is answered and named today. I therefore keep adding one name per turn, now straight into a string and only when the line is enabled. This is why a small helper for appending a single quoted name is useful to both places. A list holding one name is never empty, since even an empty name gives two quotes, so testing dropped.empty() still tells whether anything was dropped.

One detail does move in the destructor: the Info gate is read once before the loop instead of after it. The two would differ only if a completion changed the log level while the patcher is being destroyed, and then at most the presence of that one line is affected. Reading the gate on each turn could produce a partial list, which would be worse.

In SchedulePatch the copies are less obvious. ownerName is a const local captured by value, so the closure's member is const as well. When the closure is moved into the std::function that ZovDispatchTimer takes, a const string can only be copied. The name is thus copied into the local, into the closure and into the function object. Initialising the captures in place, from weak_from_this() and mOwner.GetOwnerName(), gives members that are not const, so one copy remains and later moves are real moves. The closure must still own the name, because it may run after the patcher is gone.

The last piece is toSend in ApplyPatches, which starts empty and grows as patches are accepted. Each growth moves every Patch collected so far, with its name, completion and patch function. The size of mQueue at that point is a good estimate, so reserving it avoids regrowth in the usual case. If a completion queues more patches during the run, the vector can still grow as before, and if some patches are refused, a few slots stay unused for the life of the request.

The signature of AddPatch stays the same, so the cloud application object that queues patches needs no change. A test should pin the exact body string for a text longer than 15 bytes that contains quotes, so that the referenced value goes through the same escaping. It should also destroy a patcher holding two queued patches, the first of whose completions adds a third, and check that all three are answered with ZovErrorKeys::kUnknown. Where the log can be captured, the dropped line should name those three patches in order with Info on, and the success line should show both names of a two-patch request with Debug on.

@@ -25,15 +25,29 @@
 constexpr const char* kPatchRefused = ZovSrv_ErrorKeys::kAuthPatchUserDataRefused;
 constexpr const char* kRemoteDataError = ZovSrv_ErrorKeys::kAuthRemoteDataError;
 
-std::string QuotedNames(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names) {
-        if (!text.empty())
-            text += ", ";
-        text += "'" + name + "'";
-    }
-    return text;
+// Adds one name to a comma-separated list. A list that holds a name is never empty, since the
+// quotes are written even for an empty name.
+void AppendQuotedName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The names of the patches as the log lines show them. Meant to be called only once the line is
+// known to be enabled.
+std::string QuotedNames(const std::vector<Auth_UserDataPatcher::Patch>& patches)
+{
+    size_t length = 0;
+    for (const Auth_UserDataPatcher::Patch& patch : patches)
+        length += patch.mName.size() + 4; // two quotes and the separator
+    std::string list;
+    list.reserve(length);
+    for (const Auth_UserDataPatcher::Patch& patch : patches)
+        AppendQuotedName(list, patch.mName);
+    return list;
 }
 
 // The client is copied into the closure, so the sender does not depend on the caller's object. The
@@ -70,16 +84,18 @@
 // patcher.
 Auth_UserDataPatcher::~Auth_UserDataPatcher()
 {
-    std::vector<std::string> dropped;
+    const bool logDropped = ZovLog::IsLineEnabled(kCategory, eZovLog_Severity_Info);
+    std::string dropped;
     while (!mQueue.empty()) {
-        dropped.push_back(mQueue.front().mName);
+        // Named one at a time, since a completion called here may still queue another patch.
+        if (logDropped)
+            AppendQuotedName(dropped, mQueue.front().mName);
         mQueue.front().mCompletion(ZovErrorKeys::kUnknown);
         mQueue.pop_front();
     }
-    if (!dropped.empty() && ZovLog::IsLineEnabled(kCategory, eZovLog_Severity_Info))
+    if (!dropped.empty())
         ZovLog::Printf(kCategory, eZovLog_Severity_Info, "%s(%s): dropping patches: %s",
-                       "~Auth_UserDataPatcher", mOwner.GetOwnerName().c_str(),
-                       QuotedNames(dropped).c_str());
+                       "~Auth_UserDataPatcher", mOwner.GetOwnerName().c_str(), dropped.c_str());
     mTimer.reset();
 }
 
@@ -108,14 +124,13 @@
         ZovLog::Printf(kCategory, eZovLog_Severity_MoreInfo,
                        "%s(%s): scheduling patch in %d milliseconds", "SchedulePatch",
                        mOwner.GetOwnerName().c_str(), static_cast<int>(delay));
-    const std::weak_ptr<Auth_UserDataPatcher> weak = weak_from_this();
-    // Copied because the callback may run when the patcher is gone and mOwner can no longer be
-    // reached.
-    const std::string ownerName = mOwner.GetOwnerName();
-    // The timer fires once: its first run stops it.
+    // The timer fires once: its first run stops it. The owner's name is copied because the
+    // callback may run when the patcher is gone and mOwner can no longer be reached. The captures
+    // are initialised in place: captured from const locals they would be const too, and moving the
+    // closure into the timer would copy the name again.
     auto timer = std::make_unique<ZovDispatchTimer>(
         0,
-        [weak, ownerName] {
+        [weak = weak_from_this(), ownerName = mOwner.GetOwnerName()] {
             const std::shared_ptr<Auth_UserDataPatcher> self = weak.lock();
             if (!self) {
                 ZovLog::Printf(kCategory, eZovLog_Severity_Warn, "Timer(%s): sharedPtr!=nullptr",
@@ -154,6 +169,8 @@
         current.SetObject();
 
     std::vector<Patch> toSend;
+    // Enough unless a completion below queues more patches; then the vector just grows.
+    toSend.reserve(mQueue.size());
     // A completion called in this loop may add a patch; it lands at the back of the deque, leaves
     // the reference to the front valid and is handled in this same run.
     while (!mQueue.empty()) {
@@ -198,8 +215,9 @@
     ZovJsonDocument body(ZovJson::kObjectType);
     // The document travels as a string inside the body, not as nested JSON: {"a":2} is sent as
     // {"user_data":"{\"a\":2}"}.
-    body.AddMember("user_data", ZovJsonValue(patched.c_str(), body.GetAllocator()),
-                   body.GetAllocator());
+    // The text can be large, so the body refers to it instead of copying it; patched outlives body
+    // and is not changed any more.
+    body.AddMember("user_data", ZovJson::StringRef(patched), body.GetAllocator());
 
     // Shared because the answer callback is a std::function, which must be copyable; the copies
     // refer to the same patches.
@@ -249,25 +267,21 @@
 
 void Auth_UserDataPatcher::HandlePatchAnswer(std::vector<Patch>& sent, const Auth_Error& error)
 {
-    std::vector<std::string> names;
-    for (const Patch& patch : sent)
-        names.push_back(patch.mName);
-    const std::string list = QuotedNames(names);
     const bool failed = !error.mCode.empty();
     if (failed) {
         if (ZovLog::IsLineEnabled(kCategory, eZovLog_Severity_Warn))
             ZovLog::Printf(kCategory, eZovLog_Severity_Warn,
                            "Patches %s to application '%s' failed with error '%s' and "
                            "description '%s'",
-                           list.c_str(), mOwner.GetOwnerName().c_str(), error.mCode.c_str(),
-                           error.mMessage.c_str());
+                           QuotedNames(sent).c_str(), mOwner.GetOwnerName().c_str(),
+                           error.mCode.c_str(), error.mMessage.c_str());
         // Done before the completions run, so that they see the restored text; patches still
         // queued will later be built from it as well.
         RestoreOwnerUserData();
     } else if (ZovLog::IsLineEnabled(kCategory, eZovLog_Severity_Debug)) {
         ZovLog::Printf(kCategory, eZovLog_Severity_Debug,
-                       "Patches %s to application '%s' successfully applied", list.c_str(),
-                       mOwner.GetOwnerName().c_str());
+                       "Patches %s to application '%s' successfully applied",
+                       QuotedNames(sent).c_str(), mOwner.GetOwnerName().c_str());
     }
     for (Patch& patch : sent)
         patch.mCompletion(failed ? kRemoteDataError : nullptr);
